Some wind instruments send their wind as VWR (relative) or VWT (true) instead of MWV, and some compasses send their true heading as THS instead of HDT. take_sentence refuses these three types today, so a boat with such equipment gets no wind or heading from them. Please have them read into the same quantities that MWV and HDT feed, with wind angles given clockwise from the bow and speeds in knots. A THS that marks its heading as not valid should be refused. What MWV gives must stay as it is.

The switch in take_typed picks a parser by the three letters of the sentence type, and its default branch returns false. VWR, VWT and THS have no case of their own, so they end in that branch: nothing reaches the store and the caller is told that the sentence was not taken. The sentence can be whole and its values sound, and they are still dropped. For equipment that sends the wind or the heading in no other form, the quantity therefore stays empty.

The store already has a place for these values. The MWV case writes apparent_wind_angle_deg and apparent_wind_speed_kt, or their true_wind counterparts, and heading_true_deg is the quantity that HDT feeds. VWR and VWT describe the same wind as MWV in an older layout, and THS is a true heading with a mode letter after it. No new quantity is needed, only a reading of the three layouts into what is there.

The layout of VWR and VWT is the real work. MWV gives one angle, one speed and a unit letter. VWR and VWT give an angle from 0 to 180 with L or R for the side, and then the speed three times: in knots, in metres per second and in kilometres per hour, each followed by its letter. That makes eight fields after the address. Storing the angle as sent would put a wind from port on the starboard side, so the side has to be folded into the number.

I convert the angle to the clockwise form that the wind quantities use. To the right it stays as it is, and to the left it becomes 360 minus the angle. An angle of zero to the left is the bow itself, so I keep it at 0 instead of letting it become 360. An angle above 180 does not fit this layout and is treated as unknown, while exactly 180 is accepted and comes out as 180 from either side.

If the side letter is missing or is something else, the angle is unknown. The same number could mean two directions, and a guess would show a wrong wind as if it were measured. The speed does not depend on the side, so it is still taken. This matches how Taker treats a record: a value that is not there is skipped, and the others go in.

For the speed I prefer the knots, because they need no conversion, then the metres per second, then the kilometres per hour. Some instruments probably fill only one of the three. gps::field_number_in already accepts a number whose unit letter is the expected one or is empty, and gives nothing when the letter is another. A number with the wrong letter therefore makes the reading fall through to the next unit instead of being stored on the wrong scale.

Take "$IIVWR,045.0,L,12.0,N,06.2,M,22.2,K". Today take_typed reaches the default branch, returns false and stores nothing. With the new case the angle becomes 360 - 45, so apparent_wind_angle_deg gets 315, apparent_wind_speed_kt gets 12 from the knots, and the result is true. With VWT in the same sentence, the same two numbers go to the true wind quantities instead.

A sparser sentence shows the fallback: "$IIVWR,030.0,R,,,5.0,M,,". It is refused today as well. Under the new reading the angle stays 30. The knots field is empty, so the 5.0 m/s is divided by 1852/3600, which gives about 9.72 knots. Had only kilometres per hour been given, say 20, the result would be about 10.8 knots.

THS is simpler: the heading, then a mode letter. The letter V says that the heading is not valid, so the parser returns false for it, in the same way that the VTG and MWV parsers refuse data marked not valid. The other modes, such as estimated or simulated, are accepted, because HDT has no mode at all and its heading is taken without one. "$HETHS,271.5,A" is refused today and will store 271.5 as heading_true_deg, while "$HETHS,271.5,V" remains refused. A heading above 360 is unknown.

I do not split the sentences by hand. gps::split_sentence_of_type checks the type and whether the line arrived whole, by its checksum or, without one, by a minimum number of fields. I pass 8 for the wind pair and 2 for THS. A shorter sentence with a sound checksum still passes, and indexing gps::NmeaFields past its end gives an empty field, which reads as unknown. That is the right outcome for an instrument that leaves out the trailing units.

The natural home for these parsers would be beside parse_mwv and parse_hdt, but they would need declarations there, and nothing else in the program needs them yet. I keep them local to the feed and fill the existing records, gps::MwvFields and gps::HeadingFields, instead of inventing near copies. Since the comment at the top describes how a sentence becomes readings, I have it say where these three are parsed.

Reusing gps::MwvFields also settles how the wind is stored. The MWV case chooses between the apparent and the true pair with two conditionals on f.true_wind. Repeating them for VWR and VWT would leave two copies that have to agree. I move them, with the comment that explains them, into one helper, take_wind, and both cases call it. For MWV the quantities, the values and their order are the same as now.

One consequence deserves a comment at take_sentence. The sentence's address is part of the source name, so an instrument that sends the same wind as both MWV and VWR counts as two sources of one quantity. The store is built for that: it keeps several sources per quantity and reads the one heard first among those that are current. The comment at the declaration of take_sentence lists the accepted types, and it should gain these three when that header is next touched.

A test should pin down both sides of the angle, zero and 180 to the left, an angle above 180, and a missing side letter with the speed still stored. It should also read the speed from each unit alone, and check that VWR leaves the true wind untouched and VWT the apparent one. For THS it needs one valid heading and one with mode V that returns false and leaves the store as it was. An MWV sentence of each reference guards the shared helper.

@@ -3,9 +3,12 @@
  * out of the sentence, picks a parser by the three type letters and hands the parsed fields to a
  * Taker, which lives for that one call and skips unknown fields. take_rmc_motion does the same
  * with fields already split from an RMC sentence. Values are taken after their parser has
- * succeeded, so a refused sentence leaves the store untouched.
+ * succeeded, so a refused sentence leaves the store untouched. VWR, VWT and THS, which say in
+ * another layout what MWV and HDT say, are parsed here into the records of those two.
  */
 #include "gps/instrument_feed.h"
+
+#include <optional>
 
 #include "gps/instrument_sentences.h"
 #include "gps/nmea_fields.h"
@@ -13,6 +16,52 @@
 
 namespace instruments {
 namespace {
+
+constexpr float KMH_PER_KT = 1.852f;
+constexpr float MPS_PER_KT = 1852.0f / 3600.0f;
+constexpr float HALF_TURN_DEG = 180.0f;
+constexpr float FULL_TURN_DEG = 360.0f;
+
+// The wind's angle clockwise from the bow, as MWV gives it, from an angle of 0 to 180 to one side
+// (L or R). Unknown without the side: the number alone would mean two directions.
+gps::Measured clockwise_angle(std::string_view angle_text, std::string_view side) {
+    gps::Measured angle = gps::field_number(angle_text);
+    if (!angle || *angle > HALF_TURN_DEG) return std::nullopt;
+    if (side == "R") return angle;
+    if (side != "L") return std::nullopt;
+    // Zero to the left is the bow itself: it stays 0 and does not become 360.
+    return *angle > 0 ? FULL_TURN_DEG - *angle : 0.0f;
+}
+
+// The wind's speed in knots from VWR's or VWT's fields, which hold it in three units side by side:
+// the knots as sent, or else the first of the other two that is given.
+gps::Measured side_wind_speed_kt(const gps::NmeaFields& fields) {
+    if (auto kt = gps::field_number_in(fields[3], fields[4], 'N')) return kt;
+    if (auto mps = gps::field_number_in(fields[5], fields[6], 'M')) return *mps / MPS_PER_KT;
+    if (auto kmh = gps::field_number_in(fields[7], fields[8], 'K')) return *kmh / KMH_PER_KT;
+    return std::nullopt;
+}
+
+// VWR (relative) and VWT (true): angle, side, then the speed as knots,N,m/s,M,km/h,K.
+bool parse_side_wind(std::string_view sentence, std::string_view type, gps::MwvFields& out) {
+    gps::NmeaFields fields;
+    if (!gps::split_sentence_of_type(sentence, type, 8, fields)) return false;
+    out.true_wind = type == "VWT";
+    out.angle_deg = clockwise_angle(fields[1], fields[2]);
+    out.speed_kt = side_wind_speed_kt(fields);
+    return true;
+}
+
+// THS: the true heading and its mode. False with mode V (not valid); an estimated or simulated
+// heading is taken, as it would be from HDT, which has no mode to tell.
+bool parse_ths(std::string_view sentence, gps::HeadingFields& out) {
+    gps::NmeaFields fields;
+    if (!gps::split_sentence_of_type(sentence, "THS", 2, fields)) return false;
+    if (fields[2] == "V") return false;
+    gps::Measured heading = gps::field_number(fields[1]);
+    if (heading && *heading <= FULL_TURN_DEG) out.heading_deg = heading;
+    return true;
+}
 
 // Puts a sentence's known values into the store. The source is named at the
 // first of them: most sentences of a stream are of other types, or say nothing.
@@ -46,6 +95,14 @@
     SourceName name_;
     bool named_ = false;
 };
+
+// The wind of an MWV, VWR or VWT sentence. One record feeds two pairs of quantities, so a true
+// wind does not overwrite an apparent one.
+void take_wind(Taker& take, const gps::MwvFields& wind) {
+    using Q = Quantity;
+    take(wind.true_wind ? Q::true_wind_angle_deg : Q::apparent_wind_angle_deg, wind.angle_deg);
+    take(wind.true_wind ? Q::true_wind_speed_kt : Q::apparent_wind_speed_kt, wind.speed_kt);
+}
 
 // The three letters of a sentence type as one number, to choose its parser at one jump.
 constexpr uint32_t type_code(std::string_view type) {
@@ -117,10 +174,14 @@
     case type_code("MWV"): {
         gps::MwvFields f;
         if (!gps::parse_mwv(s, f)) return false;
-        // One sentence type feeds two pairs of quantities, so a true wind does not overwrite an
-        // apparent one.
-        take(f.true_wind ? Q::true_wind_angle_deg : Q::apparent_wind_angle_deg, f.angle_deg);
-        take(f.true_wind ? Q::true_wind_speed_kt : Q::apparent_wind_speed_kt, f.speed_kt);
+        take_wind(take, f);
+        break;
+    }
+    case type_code("VWR"):
+    case type_code("VWT"): {
+        gps::MwvFields f;
+        if (!parse_side_wind(s, type, f)) return false;
+        take_wind(take, f);
         break;
     }
     case type_code("VHW"): {
@@ -141,6 +202,12 @@
         take.utc_time(f.utc_ms);
         break;
     }
+    case type_code("THS"): {
+        gps::HeadingFields f;
+        if (!parse_ths(s, f)) return false;
+        take(Q::heading_true_deg, f.heading_deg);
+        break;
+    }
     default: return false;
     }
     return true;
@@ -148,6 +215,9 @@
 
 } // namespace
 
+// The address is part of the source, so an instrument that sends one wind as both MWV and VWR, or
+// one heading as both HDT and THS, is two sources of it; the store reads the one heard first of
+// those that are current.
 bool take_sentence(InstrumentStore& store, std::string_view sentence, std::string_view stream, int64_t now_ms) {
     // On an empty view substr(1) would throw.
     if (sentence.size() < 2) return false;
